The facts that set the circle sub-kinds apart are restated in separate switches and conditionals: the reported kind code, the default style entry, the number of defining points, and which stored point each row of the point list refers to. These places have to agree, and a slip in one would show as a wrong kind, a refused record or an edit that moves the wrong point. State these facts once per sub-kind, and have kind reporting, style defaults, the completeness check, record reading, point listing and point editing rely on that. Results and the stored format must stay as they are.

A `Circle` holds one of seven sub-kinds, and several functions need the same few facts about each of them. `circleStyleOf` maps a sub-kind to a `KindStyles` entry, `GetKind` maps it to a kind code, `IsComplete` knows how many points three of the sub-kinds need, and `Read` works out a highest count with a nested conditional. The point list in `AddResultRows` and the lookup in `SetPointFromProperty` each know in which order the points are stored. None of these places derives its own facts from another.

Two of the overlaps are real traps. The comment on `GetKind` says that `GetInfo` reports the same four codes and that the two must be kept in step, yet `GetInfo` writes 10, 11, 12 and 13 as literals in four branches. The other trap is the storage order of `ckTwo`. That sub-kind leaves slot 2 unused, so the point list spells out an array of four pointers, while `SetPointFromProperty` reaches the same result with `index < 2 ? index : index < 4 ? index + 1 : -1`.

The second trap matters more, because a mismatch would be silent. The user edits a row of the point list, and the row index comes back to `SetPointFromProperty`. If the two orders ever disagreed, the edit would move a different point from the one shown in that row, and nothing would fail visibly. They agree today, but only because two differently written pieces of code happen to describe the same order.

I want one constant table with a row per sub-kind, holding the kind code, the style entry, the number of defining points and the slot of each point in the order of placing. The sub-kind numbers already run from 0 to 6 without a gap, and they are written to the stream, so they are stable indexes. A slot is what `P` takes: 0 to 2 lie in `points` and 3 to 5 in `points2`. The row for `ckTwo` therefore reads 0, 1, 3, 4, which shows the skipped slot directly.

A smaller step would be to have `GetInfo` call `GetKind` and leave the rest alone. That removes one overlap but keeps the storage order and the point counts in several places. Splitting the sub-kinds into subclasses would go too far in the other direction: the class is declared in a header, the factory constructs a plain `Circle` before it reads the sub-kind, and the painting code reads the fields directly. A table local to this file needs no declaration anywhere else.

The switches have default branches, and a table lookup has none, so I have to be sure of the index. The constructor takes a `CircleSubKind`, whose values are exactly the seven, and `Read` refuses a record with `sub < 0 || sub > 6` before the count check, so the lookup there comes after the range test. With that I see no need for a fallback row, which would only hide a wrong value. A `static_assert` on the two pair rows catches rows that get shifted against the constants.

Centre and diameter circles need care, because their `pointCount` does not mean what it means for the others. The constructor sets it to 0 for them although both points exist, and `Read` does not check it. The point list shows both points regardless of the count, and `SetPointFromProperty` accepts index 0 or 1 regardless of it. I put that rule into one helper that returns how many points are placed: the table's total for these two sub-kinds, and the smaller of `pointCount` and the total for the rest.

`IsComplete` is not simply a comparison of the count with the total. It compares only for `ckThree` and the two pairs, and returns true for everything else, including an arc or annulus with two points. Extending the comparison to arcs and annuli looks tidy, but it would change when their name and value are shown. I keep the exemption as an explicit condition and take only the number from the table.

In `GetInfo` the kind has to stay -1 whenever the function returns early. The four literal assignments each sit after the check of their branch, so a single assignment of `GetKind()` after the branches, just before the geometry is copied, has the same effect. An arc with two points still returns before it and leaves -1, and a complete one still reports 11, since that is the value of `KindArc`.

The point list becomes one loop over the placed points. The only differences left between the sub-kinds are the captions: a centre circle shows a centre and an unnumbered point, an annulus shows a centre followed by points 1 and 2, and the others number from 1. Whether the first point is a centre decides both the first caption and whether the number is `i` or `i + 1`. The captions use the same translation keys and the same checked format string as now.

Take a `ckTwo` pair with `pointCount` 4 and an edit of row 2. Today `index < 2` is false and `index < 4` is true, so the target is 3 and `P(3)` is `points2[0]`. With the table, 2 is below the placed count of 4 and `slots[2]` is 3, so the same point moves. With `pointCount` 3, row 3 is refused today because `index >= pointCount`, and it is refused by the helper's limit of 3 as well. A negative index ends in false in both versions.

For `Read`, take a record with sub-kind 5 and a count of 5. The present expression gives 4 for `ckTwo`, so the record is refused; the table's total for that row is also 4, with the same result. Sub-kind 6 accepts up to 6, and arcs, annuli and three-point circles accept up to 3, as now. The present expression also yields 3 for centre and diameter circles, but the following condition never uses it, so the table can hold the true total of 2 for them. The bytes read and their order do not change.

One limit differs in form. For three-point circles, arcs and annuli, `SetPointFromProperty` checks the index against `pointCount` alone and then against 6, while the list stops at 3. A count above 3 is refused by `Read` and probably never arises while a shape is being drawn, so no valid shape is affected. Both places now use the same limit, which is the relation they should have anyway.

A test should build each sub-kind, fill in its points, request the point rows, and then edit every row through `SetPointFromProperty`, checking that the point listed in that row is the one that changes. `ckTwo` is the important case, because of the gap in its slots. It is also worth pinning that `GetInfo` gives the same kind as `GetKind` for a complete shape and -1 for an arc with two points, and that `Read` refuses a count one above the total for sub-kinds 2 to 6. None of this should need a change to existing expectations.

@@ -32,20 +32,39 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
-// Both kinds of pair share one style entry, and the three plain circles share the default.
-int circleStyleOf(int sub)
-{
-    switch (sub) {
-    case ckArc:
-        return StyleArc;
-    case ckAnnulus:
-        return StyleAnnulus;
-    case ckTwo:
-    case ckTwo3P:
-        return StyleTwoCircle;
-    default:
-        return StyleCircle;
-    }
+// What sets one sub-kind apart. A slot is an index as Circle::P takes it, so 0 to 2 lie in points
+// and 3 to 5 in points2.
+struct CircleTraits {
+    int kind;       // the code that GetKind and GetInfo report
+    int style;      // the entry of KindStyles with the defaults
+    int pointTotal; // how many points define the finished shape
+    int slots[6];   // the slot of each point in the order of placing, -1 past the last one
+};
+
+// One row for each sub-kind, in the order of the numbers above. Both kinds of pair share one kind
+// code and one style entry, and so do the three plain circles. ckTwo has no third point in its
+// first circle, so its slots skip 2.
+constexpr CircleTraits CircleTraitsTable[ckTwo3P + 1] = {
+    {KindCircle, StyleCircle, 2, {0, 1, -1, -1, -1, -1}},       // ckCenter
+    {KindCircle, StyleCircle, 2, {0, 1, -1, -1, -1, -1}},       // ckDiameter
+    {KindCircle, StyleCircle, 3, {0, 1, 2, -1, -1, -1}},        // ckThree
+    {KindArc, StyleArc, 3, {0, 1, 2, -1, -1, -1}},              // ckArc
+    {KindAnnulus, StyleAnnulus, 3, {0, 1, 2, -1, -1, -1}},      // ckAnnulus
+    {KindTwoCircles, StyleTwoCircle, 4, {0, 1, 3, 4, -1, -1}},  // ckTwo
+    {KindTwoCircles, StyleTwoCircle, 6, {0, 1, 2, 3, 4, 5}},    // ckTwo3P
+};
+static_assert(CircleTraitsTable[ckTwo].pointTotal == 4 && CircleTraitsTable[ckTwo3P].pointTotal == 6);
+
+// The constructor and Read let only the numbers 0 to 6 through, so the index needs no check here.
+const CircleTraits& circleTraits(int sub) { return CircleTraitsTable[sub]; }
+
+// How many points can be listed and edited now. Both points of a centre or diameter circle always
+// exist, whatever its pointCount says.
+int circlePlacedPoints(const Circle& c)
+{
+    const int total = circleTraits(c.subKind).pointTotal;
+    if (c.subKind == ckCenter || c.subKind == ckDiameter) return total;
+    return std::min<int>(c.pointCount, total);
 }
 
 // Axis from A: Shift keeps A's x, otherwise Ctrl keeps A's y.
@@ -116,7 +135,7 @@
 {
     points[0] = points[1] = at;
     pointCount = (subKind == ckCenter || subKind == ckDiameter) ? 0 : 2;
-    const KindStyle& k = KindStyles[circleStyleOf(subKind)];
+    const KindStyle& k = KindStyles[circleTraits(subKind).style];
     Label().mode = k.label;
     Style().logpen.lopnStyle = k.logpen.lopnStyle;
     Style().logpen.lopnWidth.x = k.logpen.lopnWidth.x;
@@ -131,37 +150,15 @@
 
 Circle::~Circle() { DetachShapeFromTools(this); }
 
-// GetInfo reports the same four codes, so the two must be kept in step.
-int Circle::GetKind() const
-{
-    switch (subKind) {
-    case ckArc:
-        return 11;
-    case ckAnnulus:
-        return 12;
-    case ckTwo:
-    case ckTwo3P:
-        return 13;
-    default:
-        return 10;
-    }
-}
-
-// Arcs and annuli fall under the default and are not held back here; their value methods check the
-// point count themselves. A full count does not promise a circle either, because the points may
-// still coincide or lie on one line.
+int Circle::GetKind() const { return circleTraits(subKind).kind; }
+
+// Arcs and annuli are not held back here; their value methods check the point count themselves. A
+// full count does not promise a circle either, because the points may still coincide or lie on one
+// line.
 bool Circle::IsComplete() const
 {
-    switch (subKind) {
-    case ckThree:
-        return pointCount == 3;
-    case ckTwo:
-        return pointCount == 4;
-    case ckTwo3P:
-        return pointCount == 6;
-    default:
-        return true;
-    }
+    if (subKind != ckThree && !IsPair()) return true;
+    return pointCount == circleTraits(subKind).pointTotal;
 }
 
 // Covers the kinds that consist of one circle. An annulus or a pair returns false and has to go
@@ -240,17 +237,14 @@
     CircleGeom a, b;
     if (subKind == ckArc) {
         if (pointCount != 3) return;
-        info->kind = 11;
         for (int i = 0; i < 3; ++i) putI(8 * i, points[i].x), putI(8 * i + 4, points[i].y);
     } else if (subKind == ckAnnulus) {
         if (!GetSecondCircle(&b)) return;
-        info->kind = 12;
         putI(0, points[0].x);
         putI(4, points[0].y);
         putD(8, b.r);
     } else if (IsPair()) {
         if (!GetFirstCircle(&a) || !GetSecondCircle(&b)) return;
-        info->kind = 13;
         // Centres of a pair are stored as whole pixels with the fraction cut off: 12.7 becomes 12.
         // A single circle keeps its centre as doubles.
         putI(0, static_cast<std::int32_t>(a.cx));
@@ -260,11 +254,12 @@
         putD(16, b.r);
     } else {
         if (!GetCircle(&a)) return;
-        info->kind = 10;
         putD(0, a.cx);
         putD(8, a.cy);
         putD(16, a.r);
     }
+    // Set only here, so that each early return above leaves -1.
+    info->kind = GetKind();
     std::memcpy(&info->geometry, buf, sizeof(buf));
     GetName(info->name);
 }
@@ -541,11 +536,10 @@
     // The point count indexes the fixed point arrays: a record outside the sub-kind's
     // range is refused rather than trusted.
     if (sub < 0 || sub > 6) return false;
-    // Highest count for each kind: 4 for ckTwo, 6 for ckTwo3P and 3 for the rest. Centre and
-    // diameter circles skip the check because their points are used here without consulting the
-    // count.
-    int complete = sub == ckTwo ? 4 : sub == ckTwo3P ? 6 : 3;
-    if (sub != ckCenter && sub != ckDiameter && (count < 0 || count > complete)) return false;
+    // Centre and diameter circles skip the check because their points are used here without
+    // consulting the count.
+    const int total = circleTraits(sub).pointTotal;
+    if (sub != ckCenter && sub != ckDiameter && (count < 0 || count > total)) return false;
     POINT offs[2]{};
     // Older records end earlier: the second point array exists from version 2 and the value
     // offsets from version 4. Missing parts stay zero.
@@ -758,7 +752,8 @@
 
 bool Circle::AddResultRows(MeasureResults* r)
 {
-    const KindStyle& k = KindStyles[circleStyleOf(subKind)];
+    const CircleTraits& traits = circleTraits(subKind);
+    const KindStyle& k = KindStyles[traits.style];
     if (r->requestFlags & 1) {
         r->AddPropertyText(23, ShortenText(U16ToWide(Label().name, 64), false));
         Label().AddModeItem(r, GetKind());
@@ -828,34 +823,19 @@
     }
     if (r->requestFlags & 2) {
         std::wstring fmt = CheckedFormatString("ids_pointname", L"d", L"Point %d");
-        auto numbered = [&](int n, POINT p) { r->AddPoint(FormatWide(fmt.c_str(), n).c_str(), p); };
-        switch (subKind) {
-        case ckCenter:
-            r->AddPoint(MeasureString("ids_center").c_str(), points[0]);
-            r->AddPoint(MeasureString("ids_point").c_str(), points[1]);
-            break;
-        case ckDiameter:
-            numbered(1, points[0]);
-            numbered(2, points[1]);
-            break;
-        case ckAnnulus:
-            if (pointCount >= 1) r->AddPoint(MeasureString("ids_center").c_str(), points[0]);
-            if (pointCount >= 2) numbered(1, points[1]);
-            if (pointCount >= 3) numbered(2, points[2]);
-            break;
-        case ckTwo: {
-            // ckTwo leaves points[2] unused, so the four points are listed explicitly and numbered
-            // without a gap.
-            const POINT* order[4] = {&points[0], &points[1], &points2[0], &points2[1]};
-            for (int i = 0; i < std::min(pointCount, 4); ++i) numbered(i + 1, *order[i]);
-            break;
-        }
-        case ckTwo3P:
-            for (int i = 0; i < std::min(pointCount, 6); ++i) numbered(i + 1, P(i));
-            break;
-        default:
-            for (int i = 0; i < std::min(pointCount, 3); ++i) numbered(i + 1, points[i]);
-            break;
+        // A centre takes a caption of its own, so the numbers of an annulus start at its second
+        // point. The rows follow the order of placing and are numbered without a gap, even where
+        // the slots have one.
+        const bool hasCenter = subKind == ckCenter || subKind == ckAnnulus;
+        const int placed = circlePlacedPoints(*this);
+        for (int i = 0; i < placed; ++i) {
+            const POINT& p = P(traits.slots[i]);
+            if (i == 0 && hasCenter)
+                r->AddPoint(MeasureString("ids_center").c_str(), p);
+            else if (subKind == ckCenter)
+                r->AddPoint(MeasureString("ids_point").c_str(), p);
+            else
+                r->AddPoint(FormatWide(fmt.c_str(), hasCenter ? i : i + 1).c_str(), p);
         }
     }
     return true;
@@ -865,25 +845,10 @@
 // and must lie within the placed points.
 bool Circle::SetPointFromProperty(int index, const POINT& edited, int)
 {
-    int target = -1;
-    switch (subKind) {
-    case ckCenter:
-    case ckDiameter:
-        if (index == 0 || index == 1) target = index;
-        break;
-    case ckTwo:
-        if (index >= pointCount) return false;
-        // Skips the unused slot 2: rows 0 and 1 stay as they are, while rows 2 and 3 become slots
-        // 3 and 4.
-        target = index < 2 ? index : index < 4 ? index + 1 : -1;
-        break;
-    default:
-        if (index < 0 || index >= pointCount) return false;
-        target = index < 6 ? index : -1;
-        break;
-    }
-    if (target < 0) return false;
-    POINT& p = P(target);
+    // The limit and the slot come from the same source as in the list, so an edited row always
+    // reaches the point it shows.
+    if (index < 0 || index >= circlePlacedPoints(*this)) return false;
+    POINT& p = P(circleTraits(subKind).slots[index]);
     // An unchanged point reports false, so no redraw or change notice follows.
     if (p.x == edited.x && p.y == edited.y) return false;
     Site().InvalidateView();
